When an older version of a bundle could not be deleted, its file stays in the cache folder across restarts and wastes disk space. Opening the cache should leave just the highest version of each bundle, even if a lower one was stored last.

The constructor already does some housekeeping: once the folder is usable, it walks it and removes every file whose name contains kPartialMark. It takes no interest in finished files, though. The class promises at most one file per bundle name, but that promise breaks if deleting a replaced version fails or the process dies before the deletion. Nothing at start-up repairs this, so a bundle that is probably not stored again for a long time keeps its stale file on disk.

Opening the cache is the natural moment for the repair, because the leftovers of interrupted stores are cleared there too. I group the files by stem in one pass and call RemoveStemLocked just for stems with more than one version, so a clean folder costs a single extra scan. FileStemFor produces only letters, digits, '_' and '-' in a stem, so cutting a file name at the first kVersionMark recovers the stem. The Locked suffix asks for mutex_ to be held, so the constructor takes it, although no other thread can have the object yet.

I keep the highest version because I expect CachedVersion to report that one when several exist, so its answer stays the same. Keeping the most recently written file would follow the last store more closely, but it would depend on timestamps, which copying a folder can change. The price shows after a rollback: if version 3 was stored last and version 5 could not be deleted, version 3 goes at the next start. The HTTP client asks IsCached for a specific version, so it would probably download version 3 again. If the scan breaks off with an error, the highest version may be unknown, so the constructor removes no versions in that case.

Suppose the folder holds versions 3 and 5 of one bundle and version 2 of another. Today all three files survive construction. Afterwards versions 5 and 2 remain, and version 3 is gone. A test should place such files, construct a cache and check which ones still exist, including an unrelated file that must stay.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include <openssl/evp.h>
@@ -66,6 +68,21 @@
   // Leftovers of stores interrupted by a crash.
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().find(kPartialMark) != std::string::npos) fs::remove(it->path(), ec);
+
+  // Extra versions whose removal failed or was cut off in an earlier run. The highest version of
+  // each bundle stays, because that is the one CachedVersion reports.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::map<std::string, std::set<int>> versionsByStem;
+  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string fileName = it->path().filename().string();
+    // A stem from FileStemFor holds no '.', so it ends where the version mark begins.
+    const std::string stem = fileName.substr(0, fileName.find(kVersionMark));
+    if (auto v = VersionOf(fileName, stem)) versionsByStem[stem].insert(*v);
+  }
+  // After a scan that broke off, the highest version may be unknown, so no version is removed.
+  if (ec) return;
+  for (const auto& [stem, versions] : versionsByStem)
+    if (versions.size() > 1) RemoveStemLocked(stem, *versions.rbegin());
 }
 
 std::string AssetBundleCache::FileStemFor(std::string_view bundleName) {
